The camera tests try the conversions at one view size, 6, and on portrait targets only. A camera that ignored a later change of its orthographic size, or that mixed up width and height on a wide target, could still pass them. Extend the tests to landscape and square targets, to closer and wider views, and to a size that changes while the camera is in use. They should also check the minimum size that the camera promises, and that screen points and render-pass pixels agree apart from the direction of the rows. The existing checks stay.

The conversion fixture calls SetOrthographicSize(6.0f) for every parameter set, so the target and the pose vary from run to run but the view size does not. The expectations in ViewSpansSizeUpAndAspectAcross repeat the same literal 6.0f, both in halfWidth and in the points they test. The size is therefore a constant shared by the setup and the checks.

The table of targets has a second limit. Its four entries are 1080 by 1920, 1080 by 2400, 720 by 1280 and 900 by 2000, and in each of them the height is larger than the width. The aspect ratio stays below 1 in every run, so nothing shows what happens when the view is wider than it is tall. Camera promises that any target shape shows the same height of world, and a landscape target is the most direct way to test that promise.

The third gap is change over time. The size is set once in SetUp, before any conversion is asked for. If WorldToPixel kept a scale from its first call, or if HalfWidth were stored when the size was first set, these tests would not notice. A zooming game camera changes its size while it is being used, so this case matters in practice.

I make the half height a field of TargetCase instead of adding a separate fixture for other sizes. The present tests already take the target and the pose from the parameter, and the size belongs with them. With the field in place, the round trips and the corner checks run at every size in the table without being written twice. The first four entries keep 6.0f, so their setups are unchanged.

I add three entries. The first is 1920 by 1080 with the camera at the origin and unturned, so a failure there points at the aspect ratio alone. The second is 1280 by 720, moved to (3, -4), turned by -45 degrees and at size 1.5, which combines a wide target with a close view and a clockwise turn. The third is 1000 by 1000, turned by 90 degrees and at size 20, where the two half extents are equal and the view's axes swap with the world's.

The corner checks show the difference in numbers. For a 1280 by 720 target the present formula gives a half width of 6 * 1280 / 720, about 10.67 units, whatever view size a case might want. With the size taken from the case, 1.5 * 1280 / 720 gives about 2.67 units, and one unit covers 720 / 3 = 240 pixels. The top-right corner must still land on viewport (1, 1), on screen (1280, 720) and on pixel (1280, 0). For the first entry the half width remains 3.375.

Because the corner is used in several expectations, I compute it once as an offset from the camera position. The bottom-left check subtracts it, and the screen and pixel checks add it. I also compare HalfWidth() with the same expected value, and I add the viewport's top-right corner, which the present test covers only through the screen and pixel spaces.

For the changing size I write a separate test on the same parameters. It first reads the viewport offset of a point that lies off centre, then sets the size to half, double and finally the starting value. On the 1080 by 1920 entry, a point 1.25 units right of the camera and 0.75 below it has the offset (0.185, -0.0625). At half the size that offset must become about (0.370, -0.125), because the view is half as large. The camera's own position must stay at (0.5, 0.5) throughout.

That test also reads WorldToPixel() before the first resize and after each one, and expects the top middle of the new view at half the width and row 0. The early read is deliberate, because a map that is kept between calls would then be stale at the next size. Ending on a factor of 1 checks that the camera returns to its first answers and does not accumulate a scale.

The relation between screen points and pixels is checked today at a single place, the top-right corner. There the screen y is the height and the pixel y is 0. I add a test that starts from viewport points at three corners, the centre, an inner position and a position outside the view. Each one must give a screen point equal to the viewport point times the target size, and a pixel with the same x and with y equal to the height minus the screen y. The inner point (0.2, 0.7) is useful because a wrong flip cannot hide behind symmetry there. The outside point shows that the relation holds without clamping.

The minimum size needs no target, so I put its test on the MainCamera fixture, as the fallback-screen test already does. The header documents that values below 1e-4 are raised, so I try 0, a negative size and 5e-5 and expect 1e-4 each time. I then convert the origin, where the camera stands, and expect the centre of the viewport. If a size of 0 were kept, that conversion would probably divide 0 by 0, and EXPECT_NEAR fails on a NaN. The test ends with 0.5, which must be stored as given, so the raise cannot affect ordinary sizes.

The fallback-screen test relies on the default size of 5 but reads it only through HalfWidth(). I state the default directly, then set 2.5 and expect a half width of 1.125 on the 900 by 2000 fallback. After the fallback turns to 2000 by 900, the half width must be about 5.56. This shows that the camera asks for the screen size each time, even with no render target attached. The last size the test leaves behind is now the landscape one, so the comment about restoring 1080 by 1920 has to name it.

The tolerances can stay as they are. The closest view, 1.5 halved to 0.75 on a 720-pixel target, has 480 pixels to the unit, and float rounding at coordinates of about 5 is around 5e-7 units. That is roughly 2e-4 pixels for one rounding, well below the 1e-2 bound even after several operations. In viewport units the same rounding is below 1e-6 against a bound of 1e-5.

The comments that state a fixed size have to follow. The note in SetUp about 12 units and 160 pixels holds for size 6 only, so it should say so, and the opening comment should mention that the view size varies as well. I leave the rules for choosing the main camera alone, because they do not depend on the size or shape of the view.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera converts points between world, viewport and screen, and which camera counts
- * as the main one. The conversion tests run once for each target size and camera pose, against an
+ * as the main one. The conversion tests run once per target size, pose and view size, against an
  * offscreen target that must exist before the camera is asked for pixel sizes. The main-camera
  * tests need no target and work on the world's list of cameras, so the world is reset around each
  * of them.
@@ -20,12 +20,13 @@
 
 namespace {
 
-// One run's setup: the target's size in pixels, then the camera's position and its rotation in
-// degrees.
+// One run's setup: the target's size in pixels, then the camera's position, its rotation in
+// degrees and half the height of its view in world units.
 struct TargetCase {
     int width, height;
     Vector2 cameraPosition;
     float cameraRotation;
+    float halfHeight;
 };
 
 class CameraConversion : public ::testing::TestWithParam<TargetCase> {
@@ -36,9 +37,9 @@
         Time::Reset();
         ASSERT_TRUE(RenderSystem::InitOffscreen(GetParam().width, GetParam().height));
         cam = SceneObject::Create("cam")->AddComponent<Camera>();
-        // The size is half the visible height, so the view is 12 units tall. On a 1080 by 1920
-        // target one unit is 1920 / 12 = 160 pixels.
-        cam->SetOrthographicSize(6.0f);
+        // The size is half the visible height, so at size 6 the view is 12 units tall. On a 1080
+        // by 1920 target one unit is then 1920 / 12 = 160 pixels.
+        cam->SetOrthographicSize(GetParam().halfHeight);
         cam->GetTransform().SetPosition(GetParam().cameraPosition);
         cam->GetTransform().SetRotation(GetParam().cameraRotation);
     }
@@ -59,6 +60,7 @@
     EXPECT_EQ(cam->PixelWidth(), c.width);
     EXPECT_EQ(cam->PixelHeight(), c.height);
     EXPECT_FLOAT_EQ(cam->Aspect(), static_cast<float>(c.width) / c.height);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), c.halfHeight);
     for (Vector2 w : {Vector2{0, 0}, Vector2{1.5f, -2.25f}, Vector2{-7, 11}, Vector2{0.01f, 30}}) {
         // World results are held to 1e-4 units and the screen results below to 1e-2 pixels. The
         // looser bound fits the larger numbers: at 160 pixels a unit, 1e-4 units is already 0.016
@@ -72,6 +74,26 @@
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 1e-2f);
 }
 
+TEST_P(CameraConversion, ResizingScalesTheViewAboutItsCentre) {
+    const auto& c = GetParam();
+    const Vector2 centre{0.5f, 0.5f};
+    const Vector2 up = Vector2::Up().Rotated(c.cameraRotation);
+    const Vector2 point = c.cameraPosition + Vector2{1.25f, -0.75f};
+    const Vector2 topMiddle{c.width * 0.5f, 0.0f};
+    // Both maps are read at the first size too, so that one kept from there would show below.
+    const Vector2 offset = cam->WorldToViewportPoint(point) - centre;
+    ExpectNear(cam->WorldToPixel().Apply(c.cameraPosition + up * c.halfHeight), topMiddle, 1e-2f);
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        const float halfHeight = c.halfHeight * scale;
+        cam->SetOrthographicSize(halfHeight);
+        EXPECT_FLOAT_EQ(cam->HalfWidth(), halfHeight * c.width / c.height);
+        ExpectNear(cam->WorldToViewportPoint(c.cameraPosition), centre, 1e-5f);
+        // A view half as large shows the point twice as far from the centre.
+        ExpectNear(cam->WorldToViewportPoint(point) - centre, offset / scale, 1e-5f);
+        ExpectNear(cam->WorldToPixel().Apply(c.cameraPosition + up * halfHeight), topMiddle, 1e-2f);
+    }
+}
+
 TEST_P(CameraConversion, ViewSpansSizeUpAndAspectAcross) {
     const auto& c = GetParam();
     const Vector2 p = c.cameraPosition;
@@ -80,25 +102,45 @@
     const Vector2 up = Vector2::Up().Rotated(c.cameraRotation);
     const Vector2 right = Vector2::Right().Rotated(c.cameraRotation);
     // Half the height times the aspect ratio: 6 * 1080 / 1920 = 3.375 units, or 2.7 on the 900 by
-    // 2000 target.
-    const float halfWidth = 6.0f * c.width / c.height;
+    // 2000 target. On a landscape target it exceeds the half height.
+    const float halfWidth = c.halfHeight * c.width / c.height;
+    const Vector2 toCorner = right * halfWidth + up * c.halfHeight;
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), halfWidth);
     ExpectNear(cam->WorldToViewportPoint(p), {0.5f, 0.5f}, 1e-5f);
-    ExpectNear(cam->WorldToViewportPoint(p + up * 6.0f), {0.5f, 1.0f}, 1e-5f);
-    ExpectNear(cam->WorldToViewportPoint(p - right * halfWidth - up * 6.0f), {0.0f, 0.0f}, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint(p + up * c.halfHeight), {0.5f, 1.0f}, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint(p - toCorner), {0.0f, 0.0f}, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint(p + toCorner), {1.0f, 1.0f}, 1e-5f);
     // Screen points grow upwards from the bottom left, so the top-right corner is (width, height).
     // WorldToPixel counts rows from the top, and the same corner there has y = 0.
-    ExpectNear(cam->WorldToScreenPoint(p + right * halfWidth + up * 6.0f),
+    ExpectNear(cam->WorldToScreenPoint(p + toCorner),
                {static_cast<float>(c.width), static_cast<float>(c.height)}, 1e-2f);
     // The render pass maps the same point to the top-right pixel corner.
-    ExpectNear(cam->WorldToPixel().Apply(p + right * halfWidth + up * 6.0f),
+    ExpectNear(cam->WorldToPixel().Apply(p + toCorner),
                {static_cast<float>(c.width), 0.0f}, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CameraConversion,
-                         ::testing::Values(TargetCase{1080, 1920, {0, 0}, 0},     // 9:16
-                                           TargetCase{1080, 2400, {0, 0}, 0},     // 9:20
-                                           TargetCase{720, 1280, {3, -4}, 0},     // 9:16, moved
-                                           TargetCase{900, 2000, {-2, 5}, 30}));  // 9:20, turned
+TEST_P(CameraConversion, PixelsAreScreenPointsWithRowsFromTheTop) {
+    const auto& c = GetParam();
+    const Affine2 toPixel = cam->WorldToPixel();
+    // In viewport units: three corners, the centre, a point inside and one outside the view.
+    for (Vector2 v : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0.5f, 0.5f},
+                      Vector2{0.2f, 0.7f}, Vector2{1.5f, -0.25f}}) {
+        const Vector2 world = cam->ViewportToWorldPoint(v);
+        const Vector2 screen = cam->WorldToScreenPoint(world);
+        ExpectNear(screen, {v.x * c.width, v.y * c.height}, 1e-2f);
+        ExpectNear(toPixel.Apply(world), {screen.x, c.height - screen.y}, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CameraConversion,
+    ::testing::Values(TargetCase{1080, 1920, {0, 0}, 0, 6.0f},       // 9:16
+                      TargetCase{1080, 2400, {0, 0}, 0, 6.0f},       // 9:20
+                      TargetCase{720, 1280, {3, -4}, 0, 6.0f},       // 9:16, moved
+                      TargetCase{900, 2000, {-2, 5}, 30, 6.0f},      // 9:20, turned
+                      TargetCase{1920, 1080, {0, 0}, 0, 6.0f},       // 16:9
+                      TargetCase{1280, 720, {3, -4}, -45, 1.5f},     // 16:9, turned, close
+                      TargetCase{1000, 1000, {-2, 5}, 90, 20.0f}));  // square, turned, wide
 
 class MainCamera : public ::testing::Test {
 protected:
@@ -126,15 +168,34 @@
     EXPECT_EQ(Camera::Main(), first);
 }
 
+TEST_F(MainCamera, RaisesViewSizesBelowTheMinimum) {
+    auto* cam = SceneObject::Create("a")->AddComponent<Camera>();
+    for (float tooSmall : {0.0f, -6.0f, 5e-5f}) {
+        cam->SetOrthographicSize(tooSmall);
+        EXPECT_FLOAT_EQ(cam->OrthographicSize(), 1e-4f);
+        // The camera stands at the origin, and its view must still have a centre there.
+        ExpectNear(cam->WorldToViewportPoint({0, 0}), {0.5f, 0.5f}, 1e-5f);
+    }
+    cam->SetOrthographicSize(0.5f);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 0.5f);
+}
+
 TEST_F(MainCamera, WithoutTargetUsesTheFallbackScreen) {
     auto* cam = SceneObject::Create("a")->AddComponent<Camera>();
     Screen::SetFallbackSize(900, 2000);
     EXPECT_EQ(cam->PixelWidth(), 900);
     // The size was never set on this camera, so 5 is the default half height, and 5 * 900 / 2000
     // gives 2.25.
+    EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.0f);
     EXPECT_FLOAT_EQ(cam->HalfWidth(), 5.0f * 900 / 2000);
+    cam->SetOrthographicSize(2.5f);
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), 2.5f * 900 / 2000);
+    // Turning the screen to landscape keeps the height of world and widens the view.
+    Screen::SetFallbackSize(2000, 900);
+    EXPECT_EQ(cam->PixelHeight(), 900);
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), 2.5f * 2000 / 900);
     // The fallback size is static and TearDown resets only the world, so it is set again here lest
-    // the next test see 900 by 2000.
+    // the next test see 2000 by 900.
     Screen::SetFallbackSize(1080, 1920);
 }
 
